The POS driver picks up its connection and its access token at separate moments. If the driver is prepared again while an operation is signing in, that operation signs in over the old connection and sends its own request over the new one, which lacks the cookies set during sign-in. A driver copied at such a moment can also end up with a mixed pair.

An operation that has to sign in should send its request over the same connection. A token still being fetched when the connection is replaced should serve just the operation that fetched it. Request order, error texts and reports stay as they are.

The driver keeps two independent atomics, `client_` for the HTTP connection and `access_` for the cached token. Each is replaced safely by itself, but nothing ties one to the other. `GetPointList`, `GetDishesList`, `GetOnePointInfo` and `PushOrder` all call `GetAccessToken()` first and `Connection()` afterwards, so every operation reads the connection a second time after signing in.

That second read is the cause of the problem. `InitDrivesApp` stores a new `HttpClient` whenever it runs with a configuration that decodes, and the driver contract allows every operation to run concurrently. Each `HttpClient` has its own cookie store, so cookies set by the tenant, token and enter class replies stay with the client that received them. A request sent over a different client carries the right `access_token` parameter but none of those cookies.

Take an example where the connection is c1, the cached token has expiration 1000 and the clock says 1000. The comparison `NowUnix() < cached->expiration` is false, so `GetPointList` signs in over c1 and gets token t2. If `InitDrivesApp` stores c2 in the meantime, `Connection()` returns c2 and the seat records are requested over c2 with t2. Under the new lines, `SignIn()` reads c1 once and returns a session holding c1 and t2, so the seat records request also goes over c1.

`Copy()` has the same weakness, because it loads `client_` and then `access_`. If the driver is prepared for the first time between those two loads, the copy can hold a token and no connection. Its list operations then find the cached token and fail in `Connection()` with the `kNotPrepared` text, although the driver it was copied from works.

I therefore want one published value instead of two. `PosLink` holds the client and the cached token, it is never modified after publication, and `link_` is the single atomic pointer to it. `Copy()` becomes one load and one store, so it takes a pair that really existed at one moment. `link_` starts with an empty `PosLink`, which means that readers never have to test the pointer itself.

A lock around sign-in would also keep the pair together, but it would be held across three calls to the POS. The driver contract says that no lock is held while the POS is being called, and a slow POS would then stall every other operation. Merely loading the client earlier in each operation would repair the request path, but it would leave `Copy()` as it is and repeat the same care in four places.

With a single pointer, two writers can overwrite each other's half, so a plain store is not enough. `UpdateLink` copies the present link, applies the change and publishes the result with `compare_exchange_weak`. If another thread has published in between, it starts again from that newer link. `InitDrivesApp` changes just the client this way and keeps whatever token is cached, which is also what it does today.

When sign-in publishes its token, it first checks that the present client is still the one it used. In the example above the present client is c2, so t2 is not cached and serves the one `GetPointList` call. Today t2 would be stored for c2 as well. The cost is possibly one more sign-in by a later operation, which I accept because that sign-in then happens over the connection in use.

One related behaviour stays deliberately. A token that was cached before `InitDrivesApp` ran goes on being used over the new connection until it expires. Dropping it would make every repeated preparation sign in again, and `TestConfig` prepares its probe twice in a row. That would change the number of requests the POS receives, which is a separate decision from keeping the pair consistent.

On top of the link I add `PosSession`, a small value made of a client and a token. It adds the `access_token` parameter to each request, so an operation cannot combine a token with some other connection by accident. The two list operations then differ only in path and record type, and `FetchList` covers both. `GetOnePointInfo` keeps its own form request, because it sends the `ids` field.

`PushOrder` still signs in twice, once inside `GetOnePointInfo` and once before the order is sent. I considered passing one session through both steps, but the bill lookup takes time and the token may expire during it. Checking again keeps today's protection, and with a valid cached token the check costs no request. The separate branch for a missing connection after the item log goes away: a missing connection already fails the bill lookup, and the client is never reset to null once it is set.

The order of failures in `SignIn()` needs care. `GetAccessToken` decodes the configuration before it asks for the connection, so an unprepared driver with an undecodable text reports the decoding error. I keep that order by calling `GetConfigObj()` before testing the client. An unprepared driver with a valid text gets `kNotPrepared` both before and after.

The token must also still be cached before enter class runs, so that enter class happens once per token even when it fails. For example, if enter class answers with status 0, the first call returns the "use posrecord err " text followed by the reply body, and the next call finds the cached token and goes ahead. `SignIn()` therefore publishes the token, builds the session and only then calls `EnterClass`. Splitting out `RequestTenant`, `RequestToken` and `EnterClass` makes this sequence readable in one short function, while the request bodies and log texts stay as they are.

A test for the main case should hold back the token reply on a fake POS, prepare the same driver from a second thread, and then release the reply. If enter class sets a cookie that differs per sign-in, the seat records request must carry the cookie from its own sign-in. Sequential tests should pin down the request order of a first sign-in, the single enter class call per token after a failure, and the two error texts for an unprepared driver. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,37 @@
   std::string token;
 };
 
+// What an instance holds of the POS at one moment. Never changed once published: preparing the
+// driver and signing in publish a new one, so a reader always gets a pair that belongs together.
+struct PosLink {
+  std::shared_ptr<HttpClient> client;         // null until the driver is prepared
+  std::shared_ptr<const AccessToken> access;  // null until the first sign-in
+};
+
+// One signed-in use of the POS: a connection and the access token its requests carry. It keeps
+// both for as long as it lives, whatever the driver publishes meanwhile.
+class PosSession {
+ public:
+  PosSession(std::shared_ptr<HttpClient> client, std::string token)
+      : client_(std::move(client)), token_(std::move(token)) {}
+
+  ErrorOr<HttpReply> Post(std::string_view path) const { return client_->Post(path, Access()); }
+
+  ErrorOr<HttpReply> PostForm(std::string_view path, const Params& form) const {
+    return client_->PostForm(path, form, Access());
+  }
+
+  ErrorOr<HttpReply> PostJson(std::string_view path, std::string_view json_body) const {
+    return client_->PostJson(path, json_body, Access());
+  }
+
+ private:
+  Params Access() const { return {{"access_token", token_}}; }
+
+  std::shared_ptr<HttpClient> client_;
+  std::string token_;
+};
+
 std::string Dump(const json::OrderedJson& value) {
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
@@ -67,16 +98,15 @@
     if (text.empty()) return Fail(kConfigNil);
     auto config = json::Decode<Config>(text);
     if (!config) return Fail("drives Bssoft config verification failed");
-    client_.store(std::make_shared<HttpClient>(config->server_address, settings_.timeouts));
-    TRY(GetAccessToken());
+    auto client = std::make_shared<HttpClient>(config->server_address, settings_.timeouts);
+    // A token cached earlier goes on being used over the new connection.
+    UpdateLink([&](PosLink& link) { link.client = client; });
+    TRY(SignIn());
     return {};
   }
 
   ErrorOr<std::vector<PointInfo>> GetPointList() override {
-    std::string token = TRY(GetAccessToken());
-    auto client = TRY(Connection());
-    HttpReply reply = TRY(client->Post(kSeatRecordsPath, {{"access_token", token}}));
-    auto records = TRY(DecodeReply<std::vector<DeskPointInfo>>(reply.body, {std::string_view("returnObj")}));
+    auto records = TRY(FetchList<DeskPointInfo>(kSeatRecordsPath));
     std::vector<PointInfo> points;
     points.reserve(records.size());
     for (auto& record : records) points.push_back(PointInfo{std::move(record.id), std::move(record.name)});
@@ -84,10 +114,7 @@
   }
 
   ErrorOr<std::vector<DishesData>> GetDishesList() override {
-    std::string token = TRY(GetAccessToken());
-    auto client = TRY(Connection());
-    HttpReply reply = TRY(client->Post(kItemListPath, {{"access_token", token}}));
-    auto dishes = TRY(DecodeReply<std::vector<DishInfo>>(reply.body, {std::string_view("returnObj")}));
+    auto dishes = TRY(FetchList<DishInfo>(kItemListPath));
     std::vector<DishesData> result;
     result.reserve(dishes.size());
     for (auto& dish : dishes) result.push_back(DishesData{std::move(dish.id), std::move(dish.name), 0});
@@ -100,8 +127,9 @@
     if (!bill) {
       return {"\n【提交订单失败】获取客位流水 ID 失败(可能是未开台) " + bill.error().text(), bill.error()};
     }
-    auto token = GetAccessToken();
-    if (!token) return {token.error().text(), token.error()};
+    // Signed in anew for the order: the token may have run out during the bill lookup.
+    auto session = SignIn();
+    if (!session) return {session.error().text(), session.error()};
 
     std::vector<DishItems> items;
     items.reserve(lines.size());
@@ -119,9 +147,7 @@
     json::OrderedJson body = json::OrderedJson::object();
     body["id"] = *bill;
     body["itemList"] = std::move(item_list);
-    auto client = Connection();
-    if (!client) return {log + client.error().text(), client.error()};
-    auto reply = (*client)->PostJson(kAddOrderPath, Dump(body), {{"access_token", *token}});
+    auto reply = session->PostJson(kAddOrderPath, Dump(body));
     if (!reply) return {log + reply.error().text(), reply.error()};
     if (ReplyStatus(reply->body) == 1) return {log, std::nullopt};
     Error error("\n【提交订单失败】PushOrder err " + reply->body);
@@ -148,7 +174,7 @@
     if (probe.ConfigText().empty()) return Fail(kConfigNil);
     TRY(probe.GetConfigObj());
     std::string report = "【getConfigObj】配置格式认证通过。\n";
-    TRY(probe.GetAccessToken());
+    TRY(probe.SignIn());
     report += "【getAccessToken】AccessToken 校验成功。\n";
     report += "【成功】配置测试通过。\n";
     return report;
@@ -159,8 +185,7 @@
   // side stay apart.
   std::shared_ptr<DrivesBssoft> Copy() const {
     auto copy = std::make_shared<DrivesBssoft>(info_, ConfigText(), settings_);
-    copy->client_.store(client_.load());
-    copy->access_.store(access_.load());
+    copy->link_.store(link_.load());
     return copy;
   }
 
@@ -175,10 +200,16 @@
         .count();
   }
 
-  ErrorOr<std::shared_ptr<HttpClient>> Connection() const {
-    auto client = client_.load();
-    if (!client) return Fail(kNotPrepared);
-    return client;
+  // Publishes the present link as altered by `change`. When another thread publishes in between,
+  // `change` is applied again to the newer link, so neither update is lost.
+  template <class Change>
+  void UpdateLink(Change change) {
+    auto present = link_.load();
+    while (true) {
+      PosLink next = *present;
+      change(next);
+      if (link_.compare_exchange_weak(present, std::make_shared<const PosLink>(std::move(next)))) return;
+    }
   }
 
   ErrorOr<Config> GetConfigObj() const {
@@ -187,16 +218,44 @@
     return json::Decode<Config>(text);
   }
 
-  // The cached token while it lasts, else a new one: tenant lookup, token request, enter class.
+  // The records of the POS list at `path`.
+  template <class T>
+  ErrorOr<std::vector<T>> FetchList(std::string_view path) {
+    PosSession session = TRY(SignIn());
+    HttpReply reply = TRY(session.Post(path));
+    return DecodeReply<std::vector<T>>(reply.body, {std::string_view("returnObj")});
+  }
+
+  // A session over the present connection, with the cached token while it lasts, else with a new
+  // one: tenant lookup, token request, enter class, all over that same connection.
   // The new token is cached before enter class, so enter class runs once per token even when it
-  // fails. Two callers that find the token expired both fetch; the last to store wins.
-  ErrorOr<std::string> GetAccessToken() {
-    auto cached = access_.load();
-    if (cached && !cached->token.empty() && NowUnix() < cached->expiration) return cached->token;
-
+  // fails. Two callers that find the token expired both fetch; the last to store wins. A token
+  // whose connection was replaced meanwhile is not cached and serves this session alone.
+  ErrorOr<PosSession> SignIn() {
+    auto link = link_.load();
+    const auto& cached = link->access;
+    if (link->client && cached && !cached->token.empty() && NowUnix() < cached->expiration) {
+      return PosSession(link->client, cached->token);
+    }
+
+    // An unusable configuration is reported ahead of a missing connection.
     Config config = TRY(GetConfigObj());
-    auto client = TRY(Connection());
-
+    if (!link->client) return Fail(kNotPrepared);
+    auto tenant = TRY(RequestTenant(link->client, config));
+    auto token = TRY(RequestToken(link->client, config, tenant));
+
+    auto access = std::make_shared<const AccessToken>(AccessToken{NowUnix() + token.expires_in, token.access_token});
+    UpdateLink([&](PosLink& present) {
+      if (present.client == link->client) present.access = access;
+    });
+
+    PosSession session(link->client, token.access_token);
+    TRY(EnterClass(session, config.pos_id));
+    return session;
+  }
+
+  // First step of signing in: the tenant that `config` names.
+  static ErrorOr<TenantInfoObj> RequestTenant(const std::shared_ptr<HttpClient>& client, const Config& config) {
     json::OrderedJson tenant_body = json::OrderedJson::object();
     tenant_body["tenantcode"] = config.tenant_code;
     auto tenant_reply = client->PostJson(kTenantPath, Dump(tenant_body));
@@ -204,9 +263,12 @@
       LogLine("【佳成】获取租户失败 " + tenant_reply.error().text());
       return std::unexpected(tenant_reply.error());
     }
-    auto tenant =
-        TRY(DecodeReply<TenantInfoObj>(tenant_reply->body, {std::string_view("returnObj"), int64_t{0}}));
-
+    return DecodeReply<TenantInfoObj>(tenant_reply->body, {std::string_view("returnObj"), int64_t{0}});
+  }
+
+  // Second step of signing in: a new token for `tenant`, never an empty one.
+  static ErrorOr<TokenInfoObj> RequestToken(const std::shared_ptr<HttpClient>& client, const Config& config,
+                                            const TenantInfoObj& tenant) {
     json::OrderedJson token_body = json::OrderedJson::object();
     token_body["appid"] = config.app_id;
     token_body["secret"] = config.secret;
@@ -219,19 +281,20 @@
     auto token = TRY(DecodeReply<TokenInfoObj>(token_reply->body, {std::string_view("returnObj")}));
     if (token.access_token.empty()) return Fail("drives Bssoft AccessToken get err");
 
-    access_.store(std::make_shared<const AccessToken>(AccessToken{NowUnix() + token.expires_in, token.access_token}));
-
-    HttpReply entered = TRY(client->PostForm(kEnterClassPath, {{"posrecord.id", config.pos_id}},
-                                             {{"access_token", token.access_token}}));
+    return token;
+  }
+
+  // Last step of signing in: enters the class of the till `pos_id`.
+  static Status EnterClass(const PosSession& session, const std::string& pos_id) {
+    HttpReply entered = TRY(session.PostForm(kEnterClassPath, {{"posrecord.id", pos_id}}));
     if (ReplyStatus(entered.body) != 1) return Fail("use posrecord err " + entered.body);
-    return token.access_token;
+    return {};
   }
 
   // The bill open on a table ("" when the table has no seat record).
   ErrorOr<std::string> GetOnePointInfo(const std::string& point_id) {
-    std::string token = TRY(GetAccessToken());
-    auto client = TRY(Connection());
-    HttpReply reply = TRY(client->PostForm(kSeatRecordsPath, {{"ids", point_id}}, {{"access_token", token}}));
+    PosSession session = TRY(SignIn());
+    HttpReply reply = TRY(session.PostForm(kSeatRecordsPath, {{"ids", point_id}}));
     auto records = TRY(DecodeReply<std::vector<DeskPointInfo>>(reply.body, {std::string_view("returnObj")}));
     if (records.empty()) return std::string();
     return records.front().account_id;
@@ -241,8 +304,8 @@
   const DriverSettings settings_;
   mutable std::mutex config_mu_;
   std::string config_str_;  // guarded by config_mu_
-  std::atomic<std::shared_ptr<HttpClient>> client_;
-  std::atomic<std::shared_ptr<const AccessToken>> access_;
+  // The present connection and token; the pointer is never null.
+  std::atomic<std::shared_ptr<const PosLink>> link_{std::make_shared<const PosLink>()};
 };
 
 }  // namespace
